Fix markSpectraToDraw so that refreshing the draw flags cannot disturb an analyser that is already drawing. Today every call first clears the flags that the audio side reads and then raises them again. An audio frame that falls in between finds its analyser switched off, although the view has not changed, and may lose its curves or spectrogram column. The sum's spectrogram flag also survives a switch to a single position, although that view should draw only the selected position. Each flag should go straight to the value the view mode asks for, the sum's included.

markSpectraToDraw decides which analysers work for the current view. It starts by writing 0 into both draw_flags of every position analyser and into draw_flags[0] of the sum analyser. It then forces main_instance into range, clears repaint_all, reads the view mode, and writes 1 into the flags that this mode wants. The flags are correct at the end of the call, apart from one flag of the sum, but they are not correct during the call.

That matters because the draw_flags are atomics that the frame tick writes and the audio threads read. Being atomic makes each single store safe, but it does not hide the intermediate 0. An audio thread that reads the flags between the clearing loop and the mode branch sees an analyser that should do nothing. For the curves the next frame probably makes up for it. A spectrogram column belongs to one moment of the sweep, so a skipped column can stay stale until the sweep comes round again.

Take mode 1 with fft.spectro.show at 1, and suppose the previous call has left every position at 1 and 1. Nothing about the view has changed, but repaint_all was pending, so the function runs again. Under the present lines analysers[5] goes from 1 and 1 to 0 and 0, stays there while main_instance and repaint_all are handled, and then returns to 1 and 1. With the new lines the same call stores 1 over 1 in both flags, so no reader can ever see a 0.

The second fault is in the same clearing block. The comment says that all draw flags are cleared first, but only draw_flags[0] of the sum analyser is. Modes 0, 1 and 2 overwrite the sum's draw_flags[1] anyway, so the omission does not show there. The branch for mode 3 and up never touches the sum, and a negative mode enters no branch at all.

A concrete sequence shows it. A call in mode 0 leaves the sum at 1 and 1. The user then moves to mode 3 with selected_position at -1. The present lines give analysers[15] the values 1 and 1, which is right, and set the sum's draw_flags[0] to 0, but the sum's draw_flags[1] is still 1 from the earlier call. The sum therefore stays marked for a spectrogram column that this view does not ask for. With the new lines the sum ends at 0 and 0, and analysers[15] still ends at 1 and 1.

The tempting small fix is to add the missing clear of the sum's draw_flags[1] next to the other one. That would cure the stale flag but make the first fault worse. At present the sum's spectrogram flag is the only one that does not dip to 0 in modes 0 to 2, and such a clear would give it the same gap as the rest. Both faults come from using the live flags as working storage, so I want to stop doing that.

Holding fft_handover for the length of the function is another option, since setAnalysersActive right below already does so while it changes its flags. It does not help here. A THANDOVER_USE never waits: when a rebuild is under way it is simply not granted, and the audio side skips its work. The reader would then lose the frame because of the hand-over instead of because of a 0 in the flag, and the frame tick would also have to wait for audio users to leave.

So I work out the whole result in a local value first. A small TDRAW_CHOICE holds the two decisions for one analyser, and a TDRAW_PLAN holds one choice for the sum and one for each of the ANALYSER_POSITIONS positions. Every member starts at 0, which takes over the role of the clearing loop. The mode branches keep their conditions and their order, and they fill in the plan instead of the live flags. Only after the last branch does storePlan write the flags, each exactly once.

This arrangement also makes it hard to bring the stale flag back. storePlan goes through the sum and every position without looking at the mode, so a branch that says nothing about an analyser leaves it at 0 instead of at whatever an earlier call stored. A negative mode then really does draw nothing: the plan stays empty and all flags end at 0, the sum's draw_flags[1] included.

The set of flags as a whole is still not switched in one step. When the view really changes, a reader can briefly find one analyser with its new flags and another with its old ones, or the new draw_flags[0] beside the old draw_flags[1]. I accept that, because each value read is either the one before the call or the one after it, and both were right for a view the user had a moment ago. What goes away is the third value that belonged to neither view.

Two details around the branches should stay as they are. repaint_all is cleared before the mode is read, so a request raised while the function works is not wiped out by a later store. main_instance is still forced into its range on every call. For modes 1 and 2 the spectrogram value of 0 or 1 goes straight into the plan, which gives the positions the same result as the present conditional store of 1 after a clear.

The comment above the function has to change with the code, because it describes clearing first and setting afterwards. It should say that each flag is stored once with its final value, and why. It also leaves out that modes 1 and 2 draw the sum along with the positions, so I complete that sentence while I rewrite it.

For anything that reads the flags after the call, the only difference is the sum's draw_flags[1] in modes 3 and up and in negative modes, which is now always 0. In modes 0, 1 and 2 every flag ends at the value it has today. The function's signature does not change. I should still check that no view relies on the sum's spectrogram being filled while a single position is selected, but the function's own comment says that such a view draws only that position.

A plain sequential test pins down the stale flag: call in mode 0, then in mode 3 with selected_position at -1, and expect both flags of the sum at 0, analysers[15] at 1 and 1, and the other positions at 0. The same start followed by mode -1 should give 0 everywhere. For the gap, a second thread can read the flags of one position in a loop while the function is called repeatedly in mode 1 with spectrograms shown, and it must never read a 0 after the first call has returned. That test could pass by luck on the present lines, so it guards against a regression and does not prove the fault.

@@ -19,25 +19,55 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// What one analyser works out for the current view; 1 asks for it, 0 does not.
+struct TDRAW_CHOICE
+{
+    uint8_t curves = 0;   // goes to draw_flags[0]
+    uint8_t column = 0;   // goes to draw_flags[1], the spectrogram column
+};
+
+// The choices for the sum and for every position. A fresh plan draws nothing, so a view mode
+// only names the analysers that it wants.
+struct TDRAW_PLAN
+{
+    TDRAW_CHOICE sum;
+    TDRAW_CHOICE positions[ANALYSER_POSITIONS];
+};
+
+// One store per flag: an audio thread reads either the value of the previous plan or the value
+// of this one, never something in between.
+void storeChoice (TSpectrum& analyser, const TDRAW_CHOICE& choice)
+{
+    analyser.draw_flags[0] = choice.curves;
+    analyser.draw_flags[1] = choice.column;
+}
+
+// Covers all analysers whatever the view mode is, so no flag outlives the view that raised it.
+void storePlan (TFFT_CONTAINER& fft, const TDRAW_PLAN& plan)
+{
+    storeChoice (fft.sum_analyser, plan.sum);
+    for (int p = 0; p < ANALYSER_POSITIONS; ++p)
+        storeChoice (fft.analysers[p], plan.positions[p]);
+}
+
 inline uint32_t addCapped (uint32_t sum, uint32_t pixel, int shift)
 {
     return std::min (255u, sum + ((pixel >> shift) & 0xffu));
 }
 }
 
-// All draw flags are cleared first and then set again for the view mode. Mode 0 draws only the
-// sum's spectrum and spectrogram. Modes 1 and 2 draw every position's spectrum, and its
-// spectrogram only when spectrograms are shown. Modes 3 and up draw only the selected position,
-// whose index wraps, so -1 picks the last analyser. A negative mode sets nothing.
+// The flags for the view mode are worked out first and then stored, each once and with its final
+// value. Audio threads read them at any moment, so a flag that stays raised must not pass through
+// 0 on the way: the frame that met the 0 would be lost.
+// Mode 0 draws only the sum's spectrum and spectrogram. Modes 1 and 2 draw the spectrum of the sum
+// and of every position, and their spectrograms only when spectrograms are shown. Modes 3 and up
+// draw only the selected position, whose index wraps, so -1 picks the last analyser. A negative
+// mode draws nothing: every flag ends at 0.
 void markSpectraToDraw (TSOUND_STORE& store)
 {
     auto& fft = store.fft;
-    for (auto& analyser : fft.analysers)
-    {
-        analyser.draw_flags[0] = 0;
-        analyser.draw_flags[1] = 0;
-    }
-    fft.sum_analyser.draw_flags[0] = 0;
+    TDRAW_PLAN plan;
+
     // main_instance is forced into 0 .. POSITION_COUNT - 1 here, on every call.
     store.main_instance = juce::jlimit (0, POSITION_COUNT - 1, (int) store.main_instance);
     relaxedStore (store.repaint_all, 0);
@@ -46,26 +76,22 @@
     const uint8_t spectrogram = fft.spectro.show ? 1 : 0;
     if (mode == 0)
     {
-        fft.sum_analyser.draw_flags[0] = 1;
-        fft.sum_analyser.draw_flags[1] = 1;
+        plan.sum = { 1, 1 };
     }
     else if (mode == 1 || mode == 2)
     {
-        for (auto& analyser : fft.analysers)
-        {
-            analyser.draw_flags[0] = 1;
-            if (spectrogram)
-                analyser.draw_flags[1] = 1;
-        }
-        fft.sum_analyser.draw_flags[0] = 1;
-        fft.sum_analyser.draw_flags[1] = spectrogram;
+        for (auto& position : plan.positions)
+            position = { 1, spectrogram };
+        plan.sum = { 1, spectrogram };
     }
     else if (mode >= 3)
     {
-        auto& analyser = fft.analysers[positiveModulo (store.view.selected_position, ANALYSER_POSITIONS)];
-        analyser.draw_flags[0] = 1;
-        analyser.draw_flags[1] = 1;
-    }
+        const int selected = positiveModulo (store.view.selected_position, ANALYSER_POSITIONS);
+        plan.positions[selected] = { 1, 1 };
+    }
+
+    // The only place where the live flags are written.
+    storePlan (fft, plan);
 }
 
 // Holds a rebuild of fft_handover while the flags change. Positions whose slot is not in use keep
